Large grey and RGB PNGs are refused the fast whole-image decode, and row-by-row decoding with it, because their size is judged as if they had four channels. Judge them by the channels they really have, so more large opaque pictures benefit without raising the memory limit.

FitsWholeInflate decides whether an image is small enough to be inflated whole. It computes `(width * 4 + 1) * height` and compares that with kWholeInflateLimit, whatever the colour type is. InflateRows, however, allocates `(width * channels + 1) * height` bytes, with channels taken from ChannelsOf. The two formulas agree for RGBA only. For grey, grey with alpha and RGB, the check overstates the buffer and turns away images whose filtered rows would fit. By its declaration, DecodePngRows returns false for sizes that DecodePng does not inflate whole, so such pictures also lose row-by-row decoding.

A 5000 x 4000 RGB image shows the gap. The present check counts 20001 * 4000 = 80,004,000 bytes, while InflateRows would allocate 15001 * 4000 = 60,004,000. With the new check both figures are 60,004,000, so the image is accepted whenever kWholeInflateLimit lies between the old and the new count. For an RGBA image of the same size, the count is 80,004,000 before and after, so its answer does not change.

I could raise kWholeInflateLimit instead, but that would also let larger RGBA images allocate more, and the estimate for the other types would still be wrong. I prefer one helper, FilteredSize, which both the check and the allocation use, so that they cannot drift apart again. The limit then bounds the bytes that are really allocated for the rows.

A colour type for which ChannelsOf gives 0 now passes the check easily, since only the filter bytes are counted, but InflateRows still returns null for it before allocating anything. The multiplication relies on the width and height having been bounded beforehand, which the callers probably do with FitsImageLimit; the new count is never larger than the old one in any case. A test should pin down that DecodePngRows accepts an RGB image whose three-channel size fits while its four-channel size does not, that it still refuses an RGBA image of the same dimensions, and that its rows match what DecodePng gives.

@@ -197,6 +197,13 @@
     }
 };
 
+// The bytes of the whole image as inflated: for each row a filter byte and the
+// 8-bit samples of the channels its colour type has.
+size_t FilteredSize(const PngHeader& header) {
+    const size_t rowLength = size_t(header.width) * size_t(ChannelsOf(header.colorType));
+    return (rowLength + 1) * header.height;
+}
+
 // The common kind of file, 8-bit channels without palette, interlace or
 // colour key, is decoded with a faster inflater than the library's: whole,
 // then unfiltered row by row. The filtered rows (each a filter byte and its
@@ -205,7 +212,7 @@
     const PngHeader& header = layout.header;
     const int channels = ChannelsOf(header.colorType);
     if (channels == 0) return nullptr;
-    size_t filtered = (size_t(header.width) * size_t(channels) + 1) * header.height;
+    const size_t filtered = FilteredSize(header);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[filtered]);
@@ -251,8 +258,10 @@
     return true;
 }
 
+// Whether the buffer InflateRows allocates for the image stays within the
+// limit. Images with fewer channels may have more pixels.
 bool FitsWholeInflate(const PngHeader& header) {
-    return (size_t(header.width) * 4 + 1) * header.height <= kWholeInflateLimit;
+    return FilteredSize(header) <= kWholeInflateLimit;
 }
 
 } // namespace
